The child look-up test publishes its windows one at a time, and each publish rewrites the directory's whole entry file, although the look-ups need only the finished set. Have those children reach the entry in a single rewrite. Also check that windows published together, nested groups included, stay unseen by another directory until the outermost group ends, because cheap publishing relies on that.

The loop over `kids` calls `dir->publish` once per child, and nothing groups these calls. In the window directory a publish outside a `Batch` rewrites the publishing program's entry file, so the cost is one full rewrite per child, and every rewrite carries the children published before it. The first look-up comes only after the loop, so no one needs the intermediate files. The check that expects `h[2]` already implies at least three children. Under the present lines that means at least three rewrites, with the entry growing by one child each time.

`WindowDirectory::Batch` exists for exactly this case. It raises a depth counter in its constructor, and its destructor lets the pending changes go out as one rewrite. I put the loop in its own scope with a batch on `dir`, so the loop leads to one rewrite regardless of how many children there are. The list `h` stays outside that scope because the checks below use it. The scope has to close before the first look-up: look-ups read the entry files, so a batch that lasted to the end of the test would probably hide the children from them.

The handles do not depend on the rewrite. `publish` returns each one immediately, and the test support's `CommandBox` already uses a handle from inside a batch as the parent of the next window. The children are still published in the order of `kids`, which matters because a look-up returns the first match. For example, `FindChildControl(top, "command")` gives `h[2]` under the present lines and still gives `h[2]` once the loop is grouped.

An alternative is to drop children or merge the look-ups into fewer windows, but that would weaken the test. The grouping itself deserves a check instead. If a batch wrote its entry on every publish, the look-ups would return the same handles and the saving would vanish unnoticed. So I add a test in which a second directory, `other`, publishes inside a batch while the helpers read through the process-wide directory. Inside the batch, both `FindTextBox("Batched")` and the search for the child "last" must be null. After it ends, they must return `box.handle` and `last`. I open `other` before the batch, so that the empty entry written on opening is already in place and plays no part in the result.

The nested case comes from `CommandBox::publish`, which opens a batch of its own. When that inner batch ends, the outer one is still open, so the entry must not be written yet. A destructor that ignored the depth would expose the box at that point, and the first null check would fail. Publishing one more child after the box also shows that changes made after the inner batch ends still reach the entry. The new test measures no time, because a time limit would depend on the machine, whereas visibility to another directory does not.

@@ -49,8 +49,13 @@
         {"ThunderRT6Frame", longText},
     };
     QList<WindowHandle> h;
-    for (const Child &k : kids)
-        h << dir->publish(top, WindowRole::Other, k.cls, k.text, true, nullptr);
+    {
+        // A publish on its own rewrites the whole entry file. The batch writes it once, when the
+        // scope ends, and so before the first look-up reads it.
+        WindowDirectory::Batch batch(dir);
+        for (const Child &k : kids)
+            h << dir->publish(top, WindowRole::Other, k.cls, k.text, true, nullptr);
+    }
 
     EXPECT_EQ(FindChildControl(top, "command"), h[2]);
     EXPECT_TRUE(FindChildControl(top, longText).isNull()) << "only 99 characters are read";
@@ -72,6 +77,27 @@
     EXPECT_TRUE(FindChildControl(top, "command", Qt::CaseSensitive).isNull());
     EXPECT_EQ(FindChildByClassPrefixAndPostfix(top, "Thunder", "TextBox", Qt::CaseSensitive), h[3]);
     EXPECT_TRUE(FindChildByClassPrefixAndPostfix(top, "THUNDER", "frame", Qt::CaseSensitive).isNull());
+}
+
+TEST_F(WindowHelpers, LookupsMeetTheWindowsOfABatchOnlyWhenItEnds)
+{
+    // The publisher is another directory user, so the look-ups can only read its entry file.
+    WindowDirectory other(WindowDirectory::defaultRoot(), QStringLiteral("Publisher"));
+    // Opened first: opening writes an empty entry, which is no part of the batch.
+    ASSERT_TRUE(other.open());
+    cvtest::CommandBox box;
+    WindowHandle last;
+    {
+        WindowDirectory::Batch batch(&other);
+        // The box publishes its windows in a batch of its own. The end of that inner batch must
+        // not write the entry while the outer one is open.
+        box.publish(&other, "Batched");
+        EXPECT_TRUE(CommandMailbox::FindTextBox("Batched").isNull());
+        last = other.publish(box.main, WindowRole::Other, "Label", "last", true, nullptr);
+        EXPECT_TRUE(FindChildControl(box.main, "last").isNull());
+    }
+    EXPECT_EQ(CommandMailbox::FindTextBox("Batched"), box.handle);
+    EXPECT_EQ(FindChildControl(box.main, "last"), last);
 }
 
 TEST_F(WindowHelpers, ApplicationWindowIsPublishedRetitledAndFoundByTitle)
